The line walk tests for the KD-tree take entries one at a time with `GetNext`. The same walk can also hand out a whole leaf through `GetNextLeaf`, or the rest of the current leaf through `TakeLeaf`, and no test here calls either. A mistake in a leaf's first entry or count, or a leaf handed out twice, would go unnoticed. Please cover whole-leaf walks in both directions, a line that misses, a fat line, clipping between leaves, taking the rest of a started leaf, and a tree without branch nodes.

`KDTreeLineQuery` offers two ways to consume a walk. `GetNext` returns one entry per call, while `GetNextLeaf` moves to the next leaf and returns its first entry and count. The base class adds `TakeLeaf`, which hands over whatever remains of the leaf in progress. The line checks here go through `LineEntries`, or through `GetNext` directly, so the leaf-sized calls have no coverage.

That matters because a flat list of entries hides leaf boundaries. For the backward line at y = -1 the present check expects `Entries{4, 5, 0, 1}`. That result says the order is right, but it says nothing about whether the walk knows that 4 and 5 form one leaf of two and that 0 and 1 form another. A wrong count from `GetNextLeaf` would leave this check green, because the check never calls it.

I want a counterpart to `LineEntries` that collects leaves. `LineLeaves` calls `GetNextLeaf` until it returns 0 and stores each first entry with its count. I use `std::pair` for an element because it already has equality and gtest can print it, so a failed comparison shows both numbers. A struct of my own would need an `operator==` and a printer to be as useful. The pair needs `<utility>`, which becomes the one new include.

The main cases fit a table, since each one is a line, a fatness and the expected leaves. The forward line at y = -1 should give `{0, 2}` and then `{4, 2}`, and the reversed line should give the same two leaves the other way round. The fat line from outside the tree's box and the line that misses the box have the same endpoints as the entry-based checks, so the expected leaves follow from results the tests already rely on.

I also want a line that runs along y at x = -1. It stays on the left side of the root and crosses both leaves of the branch, so upward it should give `{0, 2}` and `{2, 2}`, and downward the reverse. This pair is worth having because the batch box walk reports those same four entries as a single group with a count of 4. `GetNextLeaf` is documented as moving to the next leaf the line crosses, so it has to keep them apart.

For every row I also expand the expected leaves into single entries and compare them with `LineEntries` on a fresh walk. This ties the two ways of walking together, so a change that made them disagree would fail under the name of the row. A fresh walk is necessary because draining one with `LineLeaves` leaves nothing for a second pass.

`TakeLeaf` needs its own sequence, because its behaviour depends on what has already been taken. On the backward line, one `GetNext` gives entry 4. `TakeLeaf` should then return 1 with `first` equal to 5, and a second call should return 0, since its inline body clears the leaf count. The following leaf must still come out whole through `GetNextLeaf`, with first entry 0 and count 2. After that `TakeLeaf` should return 0 again, because `GetNextLeaf` has already taken the leaf.

There is one combination I leave out on purpose: calling `GetNextLeaf` while a leaf is only partly taken. Its contract says it moves to the next leaf, but it does not spell out what happens to the entries that remain. The test takes the remainder with `TakeLeaf` first, which is the clear way to mix the two calls, and so it does not turn an unstated detail into a requirement.

Clipping is where a leaf walk differs from an entry walk in a useful way. In the existing check, clipping at 0.4 after entry 4 still leaves entry 5, because the leaf in progress stays. When the same leaf has been taken whole, nothing of it is pending. The left half starts at t = 0.5, where x = 5 - 10t reaches 0, so after `ClipEnd(0.4f)` the list of leaves should be empty.

An empty result alone could also come from a clip that discards everything, so I pair it with a clip at 0.6. There x is -1, which is past the start of the left half, and `{0, 2}` should still come out. Together the two values show that the decision depends on where the remaining part starts. Neither value sits close to 0.5, so the small tolerance in the line clipper should not affect the outcome.

Two smaller checks cover the ends of the behaviour. After the missing line has been drained, `TakeLeaf` should return 0, because no leaf was ever started. On the tree without branch nodes, the line through the box finds entries 0 and 1. With entry 0 taken, `TakeLeaf` should return 1 with `first` equal to 1, and a further `GetNext` should return 0. I go through `GetNext` there so that the check concerns the remainder of a started leaf, just as in the small tree.

The existing expectations all stay as they are, and the new checks use fresh walks wherever an earlier walk would have been consumed. The exception is the missing walk, which I inspect precisely because it is finished. In the existing line test a single `first` variable, declared at that check, serves the clipping and flat-tree checks after it. The table and the `TakeLeaf` sequence fit best right after the batch test, since both concern entries handed out by the leaf. The implementation of the walks is probably already correct for all of this, so I expect the work to be confined to the tests.

@@ -2,6 +2,7 @@
 // {0,1} and {2,3}) and a leaf {4,5}.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "physics/collision/kd_tree.h"
@@ -54,6 +55,19 @@
 }
 
 using Entries = std::vector<std::uint32_t>;
+// Each leaf as its first entry and its count.
+using Leaves = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Like LineEntries, but takes every remaining leaf whole.
+Leaves LineLeaves(zt::collision::KDTreeLineQuery& walk) {
+    Leaves out;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    while ((count = walk.GetNextLeaf(first)) != 0) {
+        out.emplace_back(first, count);
+    }
+    return out;
+}
 
 TEST(KDTreeWalks, BoxWalksByTheExtents) {
     const SmallTree t;
@@ -100,6 +114,55 @@
     EXPECT_EQ(results[0].count, 4u);
 }
 
+TEST(KDTreeWalks, LinesHandOutWholeLeaves) {
+    const SmallTree t;
+    // The lines along y stay left of the root's split and cross both leaves of the branch. Unlike the
+    // batch box walk, a line walk keeps the two apart.
+    const struct {
+        const char* name;
+        Vec3 p0;
+        Vec3 p1;
+        float fatness;
+        Leaves want;
+    } cases[] = {
+        {"forward", Vec3(-5, -1, 0), Vec3(5, -1, 0), 0.0f, {{0, 2}, {4, 2}}},
+        {"backward", Vec3(5, -1, 0), Vec3(-5, -1, 0), 0.0f, {{4, 2}, {0, 2}}},
+        {"up through the branch", Vec3(-1, -5, 0), Vec3(-1, 5, 0), 0.0f, {{0, 2}, {2, 2}}},
+        {"down through the branch", Vec3(-1, 5, 0), Vec3(-1, -5, 0), 0.0f, {{2, 2}, {0, 2}}},
+        {"missing", Vec3(5, 5, 0), Vec3(-5, 5, 0), 0.0f, {}},
+        {"fat", Vec3(5, 2.5f, 0), Vec3(-5, 2.5f, 0), 1.0f, {{4, 2}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        zt::collision::KDTreeLineQuery byLeaf(t.tree, c.p0, c.p1, c.fatness);
+        EXPECT_EQ(LineLeaves(byLeaf), c.want) << c.name;
+        // Entry by entry, the same line gives the same leaves spelled out.
+        Entries entries;
+        for (const auto& leaf : c.want) {
+            for (std::uint32_t i = 0; i < leaf.second; ++i) {
+                entries.push_back(leaf.first + i);
+            }
+        }
+        zt::collision::KDTreeLineQuery byEntry(t.tree, c.p0, c.p1, c.fatness);
+        EXPECT_EQ(LineEntries(byEntry), entries) << c.name;
+    }
+}
+
+TEST(KDTreeWalks, TakeLeafGivesTheRestOfAStartedLeaf) {
+    const SmallTree t;
+    zt::collision::KDTreeLineQuery walk(t.tree, Vec3(5, -1, 0), Vec3(-5, -1, 0), 0.0f);
+    std::uint32_t e = 0;
+    std::uint32_t first = 0;
+    ASSERT_EQ(walk.GetNext(e), 1u);
+    EXPECT_EQ(e, 4u);
+    EXPECT_EQ(walk.TakeLeaf(first), 1u);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(walk.TakeLeaf(first), 0u);  // nothing of that leaf is left
+    // The next leaf is untouched, and GetNextLeaf leaves nothing of it behind.
+    ASSERT_EQ(walk.GetNextLeaf(first), 2u);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(walk.TakeLeaf(first), 0u);
+}
+
 TEST(KDTreeWalks, LinesVisitFrontToBackAndClip) {
     const SmallTree t;
     zt::collision::KDTreeLineQuery forward(t.tree, Vec3(-5, -1, 0), Vec3(5, -1, 0), 0.0f);
@@ -108,6 +171,8 @@
     EXPECT_EQ(LineEntries(backward), (Entries{4, 5, 0, 1}));
     zt::collision::KDTreeLineQuery missing(t.tree, Vec3(5, 5, 0), Vec3(-5, 5, 0), 0.0f);
     EXPECT_EQ(LineEntries(missing), Entries{});
+    std::uint32_t first = 0;
+    EXPECT_EQ(missing.TakeLeaf(first), 0u);  // no leaf was ever started
     // A fat line reaches the tree's box from outside it.
     zt::collision::KDTreeLineQuery fat(t.tree, Vec3(5, 2.5f, 0), Vec3(-5, 2.5f, 0), 1.0f);
     EXPECT_EQ(LineEntries(fat), (Entries{4, 5, 2, 3}));
@@ -121,6 +186,17 @@
     // x = 5 - 10t falls to 0 at t = 0.5, so the left half starts after the new end.
     clipped.ClipEnd(0.4f);
     EXPECT_EQ(LineEntries(clipped), Entries{5});
+    // With the first leaf taken whole nothing of it is pending, so the same clip ends the walk, while
+    // one at 0.6 still lets the left half through.
+    zt::collision::KDTreeLineQuery ended(t.tree, Vec3(5, -1, 0), Vec3(-5, -1, 0), 0.0f);
+    ASSERT_EQ(ended.GetNextLeaf(first), 2u);
+    EXPECT_EQ(first, 4u);
+    ended.ClipEnd(0.4f);
+    EXPECT_EQ(LineLeaves(ended), Leaves{});
+    zt::collision::KDTreeLineQuery kept(t.tree, Vec3(5, -1, 0), Vec3(-5, -1, 0), 0.0f);
+    ASSERT_EQ(kept.GetNextLeaf(first), 2u);
+    kept.ClipEnd(0.6f);
+    EXPECT_EQ(LineLeaves(kept), (Leaves{{0, 2}}));
 
     KDTree flat;
     flat.m_numEntries = 2;
@@ -129,6 +205,13 @@
     flat.m_bbox = AABBox(Vec3(-1, -1, -1), Vec3(1, 1, 1));
     zt::collision::KDTreeLineQuery through(flat, Vec3(-5, 0, 0), Vec3(5, 0, 0), 0.0f);
     EXPECT_EQ(LineEntries(through), (Entries{0, 1}));
+    // Such a tree is a single leaf: once entry 0 is taken, the rest of it is entry 1.
+    zt::collision::KDTreeLineQuery rest(flat, Vec3(-5, 0, 0), Vec3(5, 0, 0), 0.0f);
+    ASSERT_EQ(rest.GetNext(e), 1u);
+    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(rest.TakeLeaf(first), 1u);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(rest.GetNext(e), 0u);
     zt::collision::KDTreeLineQuery past(flat, Vec3(-5, 3, 0), Vec3(5, 3, 0), 0.0f);
     EXPECT_EQ(LineEntries(past), Entries{});
 }
